In the LayerPass test LayoutLayersAreOrthographicAndViewportsFollowTheWindow, setup hides what each block is about. Two blocks spell out the same steps to put a LayoutLayer where the fixture's scene was, and two blocks fill a viewport's clipBoundary with the same hand-written loop. A reader has to compare these lines to find what really differs, which is the root and four fractions.

Please state each of these setup steps once and let the blocks of this test say only what is particular to them. The trees, the window sizes and every expectation must stay as they are.

The test has three blocks, each with its own PassFixture. The first and the third need a layout layer, so each fetches the RnLayerData of layer 0, clears the scene root and sets a new RnLayoutLayer as the layout layer root. The second and the third need a viewport, so each creates an RnViewport, loops over four doubles to add them to clipBoundary and hands the viewport to its owner. None of this is what the blocks check; it is preparation that happens to be written twice.

The cost is in reading. In the third block, ten lines pass before the window size is set, and only two facts in them matter: a LayoutGroup hangs below a LayoutLayer, and its viewport has the fractions 0.0, 0.5, 0.0, 0.5. The pair of root calls also carries a condition that is easy to miss. RnLayerData::getRoot prefers the scene root to the layout layer root, so a block that set the new root but forgot to clear the old one would probably go on testing the plain scene. Keeping both calls in one place removes that chance for these blocks.

I therefore want two small functions in the anonymous namespace, beside boxOfHalfDiagonal. replaceSceneByLayoutLayer takes the fixture, swaps the root and returns the new RnLayoutLayer, because the third block still has to append a child to it. makeViewport takes the fixture and an initializer list of doubles, and returns a viewport whose clipBoundary holds those values in the order given. Both work on the PassFixture and stay local to this file, so the shared fixture header does not have to change.

PassFixture already has a make template that could create these nodes, and using it would be shorter still. However, it also stamps the node with the fixture's current time, whereas the present lines use plain new and leave timeStamp at 0.0. The pass may well compare stamps when it decides what to rebuild, so I keep plain new, and the nodes enter the pass exactly as they do today. I also considered one function that builds a whole layer with its viewport, but the second block uses an RnLayer and the third an RnLayoutGroup. Such a function would need a switch for the owner and would be harder to read than the lines it replaces.

The second block shows that the viewport values do not move. Today the loop adds 0.5, 1.0, 0.0 and 1.0 to clipBoundary, and in a window 200 wide the comment works out a left edge of 0.5 * 200 = 100 and a width of 100. With makeViewport(f, {0.5, 1.0, 0.0, 1.0}) the same four values are added in the same order, so the rectangle is the same. The comment about left, right, bottom and top stays directly above the call, where the numbers still are. This block keeps its own data reference, because it installs a layer root and not a layout layer root.

In the third block the order of the steps shifts a little. At present the group is appended to the root before the root is given to the layer; afterwards the root is installed first and the group is appended to a root already in place. Both happen before f.frame(), so the pass sees the same tree: one RnLayoutLayer with one RnLayoutGroup, whose viewport covers 0.0 to 0.5 each way. In the first block, only the creation of the node moves ahead of the clearing of the scene root, and again no frame runs in between.

One edge deserves a comment on the function. Clearing the scene root gives back the reference that the layer holds on the scene, so the fixture's scene pointer should not be used after the swap. Neither of the two blocks touches it during setup, but a later user of the function might, and the call no longer shows setSceneRoot(nullptr) in plain view.

No new check is needed, since the existing expectations already pin the result: the first block still demands a layout group that is not perspective, and the other two run their frames on the same trees and window widths as before. I keep the work to this one test; whether setup elsewhere in the file gains from the same functions still has to be checked separately.

@@ -45,6 +45,26 @@
     box.extend(qwk::Point3D(-h, -h, -h));
     box.extend(qwk::Point3D(h, h, h));
     return box;
+}
+
+// Makes a new LayoutLayer the root of the fixture's layer in place of its scene. The scene is
+// released by this, so f.scene must not be used afterwards.
+RnLayoutLayer* replaceSceneByLayoutLayer(PassFixture& f)
+{
+    RnLayerData& data = *f.man.layerAt(0);
+    auto* root = new RnLayoutLayer(nullptr, &f.man);
+    data.setSceneRoot(nullptr);
+    data.setLayoutLayerRoot(root);
+    return root;
+}
+
+// A viewport over a part of its parent, given as fractions: left, right, bottom, top.
+RnViewport* makeViewport(PassFixture& f, std::initializer_list<double> fractions)
+{
+    auto* viewport = new RnViewport(nullptr, &f.man);
+    for (double v : fractions)
+        viewport->clipBoundary.add(v);
+    return viewport;
 }
 
 } // namespace
@@ -117,9 +137,7 @@
     {
         SCOPED_TRACE("LayoutLayer: orthographic, view moved back by 1000");
         PassFixture f;
-        RnLayerData& data = *f.man.layerAt(0);
-        data.setSceneRoot(nullptr);
-        data.setLayoutLayerRoot(new RnLayoutLayer(nullptr, &f.man));
+        replaceSceneByLayoutLayer(f);
         f.frame();
         EXPECT_FALSE(f.layer().layoutGroups[0]->perspective);
         EXPECT_EQ(translationOf(f.layer().viewMatrix), qwk::Point3D(0, 0, -1000));
@@ -129,12 +147,9 @@
         PassFixture f;
         RnLayerData& data = *f.man.layerAt(0);
         auto* layer = new RnLayer(nullptr, &f.man);
-        auto* viewport = new RnViewport(nullptr, &f.man);
         // The order is left, right, bottom, top as fractions of the window: left is 0.5 * 200 =
         // 100, the width (1 - 0.5) * 200 = 100 and the height 1 * 100 = 100.
-        for (double v : {0.5, 1.0, 0.0, 1.0})
-            viewport->clipBoundary.add(v);
-        layer->setViewport(viewport);
+        layer->setViewport(makeViewport(f, {0.5, 1.0, 0.0, 1.0}));
         data.setSceneRoot(nullptr);
         data.setLayerRoot(layer);
         f.man.windowWidth = 200;
@@ -146,16 +161,10 @@
     {
         SCOPED_TRACE("a LayoutGroup below a LayoutLayer has its own layout group");
         PassFixture f;
-        RnLayerData& data = *f.man.layerAt(0);
-        auto* root = new RnLayoutLayer(nullptr, &f.man);
+        RnLayoutLayer* root = replaceSceneByLayoutLayer(f);
         auto* group = new RnLayoutGroup(nullptr, &f.man);
-        auto* viewport = new RnViewport(nullptr, &f.man);
-        for (double v : {0.0, 0.5, 0.0, 0.5})
-            viewport->clipBoundary.add(v);
-        group->setViewport(viewport);
+        group->setViewport(makeViewport(f, {0.0, 0.5, 0.0, 0.5}));
         root->children.append(group);
-        data.setSceneRoot(nullptr);
-        data.setLayoutLayerRoot(root);
         f.man.windowWidth = 200;
         f.man.windowHeight = 100;
         f.frame();
